When the update timer is installed over an existing one and a later step fails, the new unit files stay on disk. The machine is left with a schedule, or a program path, that the installer reported as failed, and it comes into force at the next reload. A failed install through systemctl should leave both unit files as it found them, including a unit that was a link, and still return the original error. If a unit cannot be put back, a warning should say so. If an existing unit cannot be read, the install should fail before writing any unit.

enable_timer replaces up to two files and then calls systemctl twice, and each of these four steps can fail. In the present code every failure simply returns its error. Whatever has been written by then stays in the units folder, although the caller is told that the install did not work.

The mildest case is a failure to write kUpdateTimerUnit after kUpdateServiceUnit has been replaced. The folder then holds a new service beside an old timer, so a timer from the earlier install may start a program path that comes from the failed one. If daemon-reload or enable fails, both files are new. systemd works from its loaded copy, so the new files can also take effect later, when something unrelated triggers a reload.

Take a machine with a daily timer and an install that asks for every minute, where systemctl ends with exit code 1 on enable. Today the caller gets the text that starts with "systemctl enable failed: ", yet the timer file on disk is the one for every minute. With the new code the caller gets the same text, the daily timer file is back with its old content and mode, and systemd is asked to reload it.

To put something back, I have to know what was there before the first write. read_earlier_unit therefore runs for both units before either is written. It uses lstat, so it sees the entry itself and not a link's target. A missing entry is a normal first install and gives a record with neither text nor link.

Links deserve their own branch. Masking a unit in systemd makes its path a link to /dev/null, and the atomic write renames a new file over such a link. If I followed the link while reading, I would record an empty text and later put back an empty regular file. Recording the result of read_symlink and recreating the link gives back what the administrator had set up.

For a regular file I keep the content and the permission bits. write_unit always uses mode 0644 today, so a unit that somebody had set to 0640 would come back as 0644. A mode parameter with 0644 as its default solves that, and the two normal writes in enable_timer keep their mode. Putting the text back through write_unit also keeps that write atomic.

An alternative is to rename the old units to backup names and rename them back on failure. That would preserve every attribute, but it leaves a moment with no unit at all. A crash in between would also leave stray files in the system's unit folder. These files are small, so holding them in memory is simpler and needs no cleaning up after a successful install.

Another alternative is to call the existing removal code when an install fails. That would suit a first install, but on a second install it would take away a working timer because a change of schedule failed. Treating each unit by what was found at its path covers both situations, and also the odd one where only one of the two files existed.

A first install needs one extra step. systemctl enable can create its link for the timer and then fail to start it, so removing only the unit file would leave a dangling link behind. When there was no earlier timer, I run disable --now while the unit file still exists, and only then remove it. This happens only after enable has been tried, because after a failed daemon-reload nothing has been enabled yet.

If the timer unit itself cannot be written, less is needed. The atomic write leaves its target untouched when it fails, so only the service has changed. systemd has not been told about it either. Putting back the service file is enough there, with no call to systemctl. It also means that a folder sitting at the timer's path is never touched by the clean-up, since that write fails and only the service is handled.

The returned error has to stay the first one, because it explains why the install failed. A unit that cannot be put back is a separate fact that an administrator needs, so put_back_unit reports it as a warning with the path and the reason. I drop the results of the systemctl calls made while undoing, because they most likely repeat the failure that is already being returned.

Reading first brings one new way to fail. If an existing unit is a regular file that cannot be read, the install now stops with that error before it writes either unit, where today it would replace the file. I prefer that to replacing something I could not restore. A missing units folder still ends in an error, because lstat gives ENOENT, which counts as nothing found, and the write then fails as it does now.

The settings are a different matter. install_update_task saves them before the scheduling, and its comment says that they stay saved if a later step fails. I leave that as it is, since it applies to both schedulers, and only make the comment say that it holds even where the unit files are put back. I also do not ask systemd whether an earlier timer was enabled, so the promise covers the unit files and not the enabled state of a timer that somebody had disabled by hand.

A test should install once, make the fake systemctl fail on enable, install again with another schedule and compare both files byte for byte with the first install. A second case should start from an empty folder and expect neither unit afterwards, with disable called before the last daemon-reload. A third should place a link to /dev/null at the timer's path and expect the same link after the failure. It is also worth checking that a successful install still makes just the two systemctl calls, daemon-reload and then enable, in that order.

@@ -2,7 +2,8 @@
  * Installs and removes the scheduled job that runs the program with --update, either as a Windows
  * scheduled task through schtasks or as a systemd timer through systemctl. Installing prepares and
  * verifies the updater's folders, merges the arguments into the stored settings, saves them and
- * then schedules; removing undoes the schedule first and the updater's folder after it. Text
+ * then schedules; a systemd timer that cannot be installed gives way to the unit files found
+ * before. Removing undoes the schedule first and the updater's folder after it. Text
  * builders make the task's XML and the unit files, and helpers write them and run the system's
  * tools. Errors travel up as text, and env supplies the clock, the folders, the reporter and the
  * choice of scheduler.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "quorbel/platform/file_io.hpp"
 #include "quorbel/platform/unique_fd.hpp"
@@ -398,17 +400,74 @@
 }
 
 std::expected<void, std::string> write_unit(const std::filesystem::path& path,
-                                            std::string_view text) {
+                                            std::string_view text, mode_t mode = 0644) {
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   platform::AtomicWriteOptions options;
-  options.mode = 0644;
+  options.mode = mode;
   if (auto written = platform::write_file_atomically(path, bytes, options); !written)
     return std::unexpected(written.error().text());
   return {};
 }
 
+// What lay at a unit's path before an install: a file (its text and mode), a
+// link (a masked unit is one to /dev/null), or neither.
+struct EarlierUnit {
+  std::filesystem::path path;
+  std::optional<std::string> text;
+  mode_t mode = 0644;
+  std::optional<std::filesystem::path> link;
+};
+
+std::expected<EarlierUnit, std::string> read_earlier_unit(const std::filesystem::path& path) {
+  EarlierUnit earlier;
+  earlier.path = path;
+  struct stat info {};
+  // lstat looks at the link itself, so a masked unit is not taken for an empty file.
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT)
+      return earlier;
+    return std::unexpected(IoError::from_errno(errno).text());
+  }
+  if (S_ISLNK(info.st_mode)) {
+    std::error_code error;
+    earlier.link = std::filesystem::read_symlink(path, error);
+    if (error)
+      return std::unexpected(IoError::os(error.value(), error.message()).text());
+  } else if (S_ISREG(info.st_mode)) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
+      return std::unexpected(IoError::from_errno(errno).text());
+    auto text = platform::read_all(fd.get());
+    if (!text)
+      return std::unexpected(text.error().text());
+    earlier.text = std::move(*text);
+    earlier.mode = info.st_mode & 07777;
+  }
+  return earlier;
+}
+
+// Undoes the write of one unit. A failure is only reported, since the caller
+// returns the error that made the install fail.
+void put_back_unit(const UpdaterEnvironment& env, const EarlierUnit& earlier) {
+  std::expected<void, std::string> outcome;
+  if (earlier.text) {
+    outcome = write_unit(earlier.path, *earlier.text, earlier.mode);
+  } else {
+    std::error_code error;
+    std::filesystem::remove(earlier.path, error);
+    if (!error && earlier.link)
+      std::filesystem::create_symlink(*earlier.link, earlier.path, error);
+    if (error)
+      outcome = std::unexpected(IoError::os(error.value(), error.message()).text());
+  }
+  if (!outcome)
+    env.report(EventKind::Warning,
+               "Cannot put back " + earlier.path.string() + ": " + outcome.error());
+}
+
 // Both units written (replacing earlier ones), systemd told, the timer
-// enabled and started; so a second install changes only the schedule.
+// enabled and started; so a second install changes only the schedule. When a
+// step fails, the units found before are put back.
 std::expected<void, std::string> enable_timer(const UpdaterEnvironment& env, bool every_minute,
                                               const std::filesystem::path& program) {
   // Built before anything is written, so a path that is refused leaves the installed units as they
@@ -419,17 +478,39 @@
   auto folder = units_folder(env);
   if (!folder)
     return std::unexpected(folder.error());
-  if (auto written = write_unit(*folder / kUpdateServiceUnit, *service); !written)
+  // Both are read before either is written, so nothing is replaced that could not be put back.
+  const auto earlier_service = read_earlier_unit(*folder / kUpdateServiceUnit);
+  if (!earlier_service)
+    return std::unexpected(earlier_service.error());
+  const auto earlier_timer = read_earlier_unit(*folder / kUpdateTimerUnit);
+  if (!earlier_timer)
+    return std::unexpected(earlier_timer.error());
+  if (auto written = write_unit(earlier_service->path, *service); !written)
     return written;
-  if (auto written = write_unit(*folder / kUpdateTimerUnit, update_timer_unit(every_minute));
-      !written)
+  if (auto written = write_unit(earlier_timer->path, update_timer_unit(every_minute)); !written) {
+    // systemd has not been told of the new service, so its file is all there is to undo.
+    put_back_unit(env, *earlier_service);
     return written;
+  }
   // systemd works from its loaded copy of the units, so it has to read the new files before the
   // timer is enabled.
-  if (auto reloaded = run_system_program(env.folders, "systemctl", {"daemon-reload"}); !reloaded)
-    return reloaded;
-  return run_system_program(env.folders, "systemctl",
-                            {"enable", "--now", std::string(kUpdateTimerUnit)});
+  auto enabled = run_system_program(env.folders, "systemctl", {"daemon-reload"});
+  if (enabled) {
+    enabled = run_system_program(env.folders, "systemctl",
+                                 {"enable", "--now", std::string(kUpdateTimerUnit)});
+    // A timer that is new may be enabled though it did not start; it is disabled while its unit
+    // file still exists.
+    if (!enabled && !earlier_timer->text && !earlier_timer->link)
+      static_cast<void>(run_system_program(env.folders, "systemctl",
+                                           {"disable", "--now", std::string(kUpdateTimerUnit)}));
+  }
+  if (enabled)
+    return enabled;
+  put_back_unit(env, *earlier_timer);
+  put_back_unit(env, *earlier_service);
+  // A failure here would most likely repeat the one returned, so it is dropped.
+  static_cast<void>(run_system_program(env.folders, "systemctl", {"daemon-reload"}));
+  return enabled;
 }
 
 // The timer stopped and disabled, both units removed and systemd told; with
@@ -481,7 +562,7 @@
   if (auto applied = apply_arguments(*settings, arguments); !applied)
     return applied;
   // Saved before the scheduling, so the job finds its settings on its first run. If a later step
-  // fails, the new settings stay saved.
+  // fails, the new settings stay saved, even where the unit files are put back.
   if (auto saved = save_settings(dirs->updater, *settings); !saved)
     return std::unexpected(saved.error().text());
   if (!env.own_executable)
